The minus and plus buttons for tilt sensitivity and dead zone add or subtract a fixed amount from whatever is stored. Storage accepts any whole number in range, so a sensitivity of 110 goes to 135, 160 and so on, and the player cannot get back to 100 without first running into an end of the range. A press should go to the nearest regular step in its direction. A press at the end of the range, where the value cannot move, should not save the settings or make a running race reload them. Values already on a step must move as they do today.

The four buttons share one pattern: take the current value, add or subtract the step constant, clamp the result on the side it moves towards, and call `Changed`. `PlayerSettings` defines sensitivity as 25 to 300 in steps of 25, and the dead zone goes up to 30 in steps of 2. The arithmetic is right as long as the value starts on one of those steps. It has no notion of the steps themselves, only of a distance to move.

That matters because `PlayerSettings::Load` replaces a stored value with its default only when the value is out of range. A sensitivity of 110 or a dead zone of 5 is in range and therefore reaches `settings_` unchanged. The buttons cannot produce 110 from the default of 100, so such a value probably comes from a store edited by hand or written with a different step size. Once it is there, however, the buttons preserve the offset.

Take a sensitivity of 110. Under the present lines, plus gives 135, then 160, and continues up to 285, where the clamp finally gives 300. Minus from 110 gives 85, then 60, 35 and 25. Only after the clamp at either end is the value back on the regular steps. A player who wants 100 has to overshoot to an end and walk back. With the new lines, plus from 110 gives 125 and minus gives 100, and every later press stays on the steps.

The dead zone behaves the same way with smaller numbers. From 5, the present plus gives 7 and the present minus gives 3, then 1, then 0. With the new lines, plus gives 6 and minus gives 4. I want the same rule for both settings, so the arithmetic belongs in one place that takes the minimum, the maximum and the step, instead of four separate expressions.

Steps have to be counted from the minimum, not from zero. With today's constants the two agree, because the sensitivity minimum of 25 is itself a multiple of 25, but counting from the minimum stays right if that constant changes. Going up, integer division drops the part of a step already covered, and adding one gives the next step. Going down, the distance has to be rounded up before one step is taken off. Otherwise 110 would skip 100 and land on 75.

Values already on a step must not notice any of this. From 100, plus computes three whole steps above 25, adds one and gives 125. Minus rounds the same three steps up to three, takes one off and gives 75. Those are the results of the present addition and subtraction. The clamps stay as well, so 300 cannot go higher and 25 cannot go lower.

The alternative is to round the value onto a step when the panel loads its copy. I prefer not to do that, because merely opening the panel would then show a value different from the one the race is using, and the next press of an unrelated button would write the rounded value to storage. Acting in the buttons alters the value only when the player asks for a change to that very setting.

The second weakness is at the ends. At 300, the present plus button computes 300 again and still calls `Changed`. The class description says that `Changed` saves, informs a `RaceManager` and redraws the labels, and `Save` writes every key in one batch. All of that happens for a press that has no effect, and a player tapping against the limit repeats it each time. I make the stepping functions report whether the value moved, so that each button calls `Changed` only when it did.

Skipping the call at an end has one side effect that I accept. If the stored dead zone is out of range, `Load` gives 0, and a press of minus at 0 no longer overwrites the bad stored number. It is replaced the next time any setting really changes, since `Save` writes every key. Until then, loading keeps giving the same default, so neither the panel nor the race sees a wrong value.

The rule also depends on the maximum being a step. If it were not, plus would stop at a maximum between two steps, and the next minus would move by less than a full step. The current constants satisfy this: 275 is eleven steps of 25, and 30 is fifteen steps of 2. They live in a header, where someone could change one without thinking of the buttons, so I check it at compile time. The check costs nothing at run time.

The public methods keep their names and signatures, so the panel's buttons and the race tests that open it compile as they are. The description at the top of the file says that each button except the sound one alters a field and calls `Changed`. That would no longer hold at the ends of the two ranges, so it needs a sentence for that case.

A test should store a sensitivity of 110, enable the panel, and expect 125 after one plus and, from a fresh 110, 100 after one minus. The same pair for a dead zone of 5 should give 6 and 4. Presses from 100 should still give 125 and 75, and values near an end, such as 290 and 29, should still go up to 300 and 30. For the limits, the test can write a different in-range quality to the store while the panel is open at 300 and press plus. The stored quality should survive, because nothing is saved.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the player settings held in settings_. OnEnable loads the copy from storage;
  * each setting's button except the sound one alters a field and calls Changed, which saves,
- * informs a RaceManager if the scene has one, and redraws the labels. Sound belongs to the GAME
+ * informs a RaceManager if the scene has one, and redraws the labels. A sensitivity or dead zone
+ * button whose value is already at that end of its range does nothing. Sound belongs to the GAME
  * profile instead, so ButtonSound goes through that and updates the bottom bars itself.
  */
 #include "menus/ui_settings.h"
@@ -18,6 +19,45 @@
 namespace kalo {
 
 namespace {
+
+/// The values a pair of minus and plus buttons moves through: steps counted up from min.
+struct StepRange {
+  int32_t min;
+  int32_t max;
+  int32_t step;
+
+  /// Whether max is a step itself, so that a press down from it moves by a whole step.
+  constexpr bool EndsOnStep() const { return (max - min) % step == 0; }
+};
+
+constexpr StepRange kSensitivityRange{PlayerSettings::kSensitivityMin, PlayerSettings::kSensitivityMax,
+                                      PlayerSettings::kSensitivityStep};
+constexpr StepRange kDeadzoneRange{0, PlayerSettings::kDeadzoneMax, PlayerSettings::kDeadzoneStep};
+static_assert(kSensitivityRange.EndsOnStep(), "the sensitivity maximum must lie on a step");
+static_assert(kDeadzoneRange.EndsOnStep(), "the dead zone maximum must lie on a step");
+
+// Loading accepts any whole number within a setting's range, so a value may lie between two steps.
+// StepUp and StepDown then go to the nearest step in their direction instead of keeping the offset.
+
+/// Moves value to the next step above it; false, with value unchanged, when it is at the maximum.
+bool StepUp(int32_t& value, const StepRange& range) {
+  // The division drops a step covered only in part: a sensitivity of 110 goes to 125, as 100 does.
+  int32_t steps = (value - range.min) / range.step + 1;
+  int32_t next = std::min(range.max, range.min + steps * range.step);
+  if (next == value) return false;
+  value = next;
+  return true;
+}
+
+/// Moves value to the next step below it; false, with value unchanged, when it is at the minimum.
+bool StepDown(int32_t& value, const StepRange& range) {
+  // Here a step covered in part counts as whole: a sensitivity of 110 goes to 100, as 125 does.
+  int32_t steps = (value - range.min + range.step - 1) / range.step - 1;
+  int32_t next = std::max(range.min, range.min + steps * range.step);
+  if (next == value) return false;
+  value = next;
+  return true;
+}
 
 void SetText(const engine::Weak<engine::Label>& label, std::string text) {
   if (engine::Label* l = label.Get()) l->text = std::move(text);
@@ -48,26 +88,19 @@
 }
 
 void UI_Settings::ButtonSensitivityDown() {
-  settings_.tiltSensitivity =
-      std::max(PlayerSettings::kSensitivityMin, settings_.tiltSensitivity - PlayerSettings::kSensitivityStep);
-  Changed();
+  if (StepDown(settings_.tiltSensitivity, kSensitivityRange)) Changed();
 }
 
 void UI_Settings::ButtonSensitivityUp() {
-  settings_.tiltSensitivity =
-      std::min(PlayerSettings::kSensitivityMax, settings_.tiltSensitivity + PlayerSettings::kSensitivityStep);
-  Changed();
+  if (StepUp(settings_.tiltSensitivity, kSensitivityRange)) Changed();
 }
 
 void UI_Settings::ButtonDeadzoneDown() {
-  settings_.tiltDeadzone = std::max(0, settings_.tiltDeadzone - PlayerSettings::kDeadzoneStep);
-  Changed();
+  if (StepDown(settings_.tiltDeadzone, kDeadzoneRange)) Changed();
 }
 
 void UI_Settings::ButtonDeadzoneUp() {
-  settings_.tiltDeadzone =
-      std::min(PlayerSettings::kDeadzoneMax, settings_.tiltDeadzone + PlayerSettings::kDeadzoneStep);
-  Changed();
+  if (StepUp(settings_.tiltDeadzone, kDeadzoneRange)) Changed();
 }
 
 void UI_Settings::ButtonCalibrate() {
